When a change to a table makes SQLite rebuild it, the table's triggers vanish. Its indexes come back only as far as our own definitions describe them, so an index made by another tool over two fields returns with just the first, and its name changes. Users whose files carry such additions lose rules and lookups without being told, or the change fails on data that was valid. After a rebuild, a table should still have its triggers and its separately created indexes, under their names and as written. Deleting an index should also work when its name lacks our table prefix.

Rebuild replaces a table by filling a temporary one, dropping the original with DROP TABLE and renaming the temporary table. SQLite removes the indexes and triggers of a dropped table along with it. The present code answers this with a single call, CreateIndexes(db, newDef), and nothing puts a trigger back. A table with a trigger that stamps a modification date simply stops doing so after the first rebuild, and no error points to it.

Indexes do come back, but only as a CIndexInfo can describe them. That struct holds one field name and a few flags, and ReadTableDef states that only the first key column of an index becomes its field. CreateIndexes then writes each non-primary index through CreateIndexSql from that reduced description. For the single-field indexes this program makes, nothing is lost. For an index over two fields, an expression or a condition of its own, the description is smaller than the index.

Take a table Loans with a unique index stored as "Loans.Item" over ItemID and Year, and two rows, (7, 2020) and (7, 2021). ReadTableDef reports field ItemID and unique true. Under the present lines the rebuild asks for a unique index on ItemID alone, and the two rows both hold 7, so the statement fails and the whole change is refused. If the index were not unique, the rebuild would succeed and quietly leave an index on ItemID only. With the stored text reused, the index is created over both fields again and both rows are accepted.

The source I want is sqlite_master, which keeps the CREATE text of every index and trigger that was made by a statement. StoredSqlOf reads the names and texts for one table and one type, in rowid order, which is the order of creation. Rebuild calls it twice before the drop, next to the place where it saves the sqlite_sequence counter for the same reason. Reading inside the transaction also means that no other writer can alter the texts between the reading and the drop.

The other way would be to widen CIndexInfo to several fields, expressions and conditions. That would alter a struct other code compares and fills, and it would still be a description that can fall short of what SQLite accepts. Reusing the text avoids the question altogether, because whatever the statement said, it says again. The table carries its real name once more by the time the texts run, so they need no rewriting.

CreateIndexes still follows newDef rather than replaying every text blindly, so the definition continues to decide which indexes exist. For each non-primary index it looks for a stored text whose name, stripped of the table prefix by IndexNameFromStored, equals the index's name. If it finds one, it runs that text. Otherwise the index is new and goes through CreateIndexSql as it does today. The parameter defaults to an empty list, so a call with only the database and the definition creates exactly the statements it creates now.

A used text is removed from the list. This matters when a file holds both "Loans.Item" and a plain "Item" on the same table, because both read back with the name Item. Without the removal, the first text would run twice and the second run would fail on a duplicate index name. With it, the two definitions take the two texts in order, since both sides are ordered by rowid.

SQLite stores no text for the automatic index behind a UNIQUE or PRIMARY KEY constraint, so the query asks for rows where sql is not null. Primary indexes are skipped in CreateIndexes as before, since CREATE TABLE makes them. The automatic index of a UNIQUE constraint finds no stored text and is therefore written from its definition, which is today's behaviour. I leave that alone because such a rule belongs to the table's own statement, not to an index statement.

Triggers need one extra care. SQLite records a trigger's table name as the author of the trigger spelled it, so a trigger written ON loans has tbl_name loans even when the table is Loans. The query therefore compares tbl_name with COLLATE NOCASE. The triggers are created after the rows have been copied and the indexes made, so none of them runs for the copied data. If one of the texts fails, Execute raises, Commit is never reached, and CTransaction rolls everything back, which leaves the old table with its old triggers.

Keeping the original names has a consequence for DeleteIndex. An index another tool called ByYear on Loans used to become "Loans.ByYear" at the first rebuild, because CreateIndexSql adds the prefix. From now on it stays ByYear, whereas DeleteIndex always drops StoredIndexName(def.name, indexName), which is "Loans.ByYear", and SQLite would answer that there is no such index. That already goes wrong today on a table that has never been rebuilt.

IndexNameInFile settles this by choosing between the two possible names. It returns the bare name only when the table has an index stored under it and none under the prefixed name, and the prefixed name in every other case. For an index this program created, DeleteIndex therefore drops the same name as before. The comparison stays exact, including case, to agree with the lookup earlier in that function.

A test should give a table a trigger, a two-field unique index with rows that repeat the first field, and an index without the prefix, and then change a field's type with ChangeFieldType. The texts in sqlite_master for all three should be the same before and after, and the trigger should fire on a new record. A trigger that spells the table in another case deserves its own check. DeleteIndex on the unprefixed index should remove it both before and after a rebuild, and an ordinary index added through AddFields should still be stored with the table prefix.

@@ -159,15 +159,59 @@
     return sql;
 }
 
-// Primary keys are skipped because CREATE TABLE already made them.
-void CreateIndexes(CDatabase& db, const CTableDef& def) {
-    for (const auto& idx : def.indexes)
-        if (!idx.primary) db.Execute(CreateIndexSql(def.name, idx));
+// An index or a trigger as the file keeps it: its stored name and its CREATE text.
+struct CStoredSql {
+    std::string name;
+    std::string sql;
+};
+
+// The table's indexes (type "index") or triggers (type "trigger") in the order they were created.
+// The automatic index of a constraint has no text of its own and is left out. SQLite keeps a
+// trigger's table name as the trigger spelled it, so the table is matched without regard to case.
+std::vector<CStoredSql> StoredSqlOf(CDatabase& db, const std::string& table, const std::string& type) {
+    std::vector<CStoredSql> out;
+    CStatement st(db, "SELECT name,sql FROM sqlite_master WHERE type=?1 AND tbl_name=?2 COLLATE NOCASE "
+                      "AND sql IS NOT NULL ORDER BY rowid");
+    st.BindText(1, type);
+    st.BindText(2, table);
+    while (st.Step())
+        out.push_back({st.ColumnText(0), st.ColumnText(1)});
+    return out;
+}
+
+// The name an index of the table has in the file. It carries the table, unless another tool made
+// the index under a name without that prefix.
+std::string IndexNameInFile(CDatabase& db, const std::string& table, const std::string& index) {
+    const std::vector<CStoredSql> stored = StoredSqlOf(db, table, "index");
+    const auto exists = [&](const std::string& name) {
+        return std::any_of(stored.begin(), stored.end(), [&](const CStoredSql& s) { return s.name == name; });
+    };
+    const std::string prefixed = StoredIndexName(table, index);
+    return !exists(prefixed) && exists(index) ? index : prefixed;
+}
+
+// Primary keys are skipped because CREATE TABLE already made them. An index with a text in kept is
+// created from that text, which may say more than CIndexInfo can: several fields, an expression or
+// a condition. Each text is used once, as two stored names can read back as the same index name.
+void CreateIndexes(CDatabase& db, const CTableDef& def, std::vector<CStoredSql> kept = {}) {
+    for (const auto& idx : def.indexes) {
+        if (idx.primary) continue;
+        const auto own = std::find_if(kept.begin(), kept.end(), [&](const CStoredSql& s) {
+            return IndexNameFromStored(def.name, s.name) == idx.name;
+        });
+        if (own == kept.end()) {
+            db.Execute(CreateIndexSql(def.name, idx));
+            continue;
+        }
+        db.Execute(own->sql);
+        kept.erase(own);
+    }
 }
 
 // Rebuilds a table to a new definition, keeping the data of the fields both share. A field the old
 // table lacks takes the value of its expression in filled, or else its default. checkRelations false
-// where no field a relation uses can have changed.
+// where no field a relation uses can have changed. The table's triggers, and the indexes newDef
+// still names, are created again from their own CREATE text.
 void Rebuild(CDatabase& db, const CTableDef& newDef, const std::vector<CRelationInfo>& references,
              const std::map<std::string, std::string>& filled = {}, bool checkRelations = true) {
     if (db.InTransaction())
@@ -189,6 +233,9 @@
             st.BindText(1, newDef.name);
             if (st.Step()) seq = st.ColumnInt(0);
         } // sqlite_sequence exists in every file that has an auto-increment field
+        // Dropping the table takes its indexes and triggers along, so their texts are read first.
+        const std::vector<CStoredSql> indexes = StoredSqlOf(db, newDef.name, "index");
+        const std::vector<CStoredSql> triggers = StoredSqlOf(db, newDef.name, "trigger");
         const std::string tmp = "nc_rebuild_" + newDef.name;
         db.Execute(CreateTableSql(newDef, references, tmp));
         std::string cols, values;
@@ -209,7 +256,10 @@
         // the indexes under the same stored names once the temporary table carries the real name.
         db.Execute("DROP TABLE " + Bracket(newDef.name));
         db.Execute("ALTER TABLE " + Bracket(tmp) + " RENAME TO " + Bracket(newDef.name));
-        CreateIndexes(db, newDef);
+        CreateIndexes(db, newDef, indexes);
+        // Created only after the copy, so that no trigger runs for the copied rows.
+        for (const auto& trigger : triggers)
+            db.Execute(trigger.sql);
         if (seq) {
             CStatement st(db, "UPDATE sqlite_sequence SET seq=max(seq,?1) WHERE name=?2");
             st.BindInt(1, *seq);
@@ -478,7 +528,8 @@
 // constraint name found in the CREATE text, or "PrimaryKey" when none is found. Other indexes take
 // the flags index_list reports and follow their order in sqlite_master. An index from a
 // table-level primary key, origin "pk", also takes that constraint name. Only the first key column
-// of an index becomes its field.
+// of an index becomes its field; a rebuild keeps the others where the index has a CREATE text of
+// its own, because it runs that text again.
 CTableDef ReadTableDef(CDatabase& db, const std::string& table) {
     CTableDef def;
     const CFieldsRead read = ReadFields(db, table, def);
@@ -707,7 +758,8 @@
 }
 
 // The index name is matched exactly, including case. A primary key can only be removed by
-// rebuilding the table without it.
+// rebuilding the table without it. Any other index is dropped under the name it has in the file,
+// which lacks the table's prefix when another tool made the index.
 void DeleteIndex(CDatabase& db, const std::string& table, const std::string& indexName) {
     CTableDef def = ReadTableDef(db, table);
     auto it = std::find_if(def.indexes.begin(), def.indexes.end(),
@@ -720,7 +772,7 @@
         Rebuild(db, def, ReferencesOf(db, def.name));
         return;
     }
-    db.Execute("DROP INDEX " + Bracket(StoredIndexName(def.name, indexName)));
+    db.Execute("DROP INDEX " + Bracket(IndexNameInFile(db, def.name, indexName)));
 }
 
 // The referenced side needs a unique or primary index whose field is the relation's single field,
